Opening a grid file can go wrong in three ways that are not the file's fault. A signal that arrives while the system is opening or creating the file makes `GridFile::open_input` or `GridFile::create_output` fail, although trying again would work. When the status of an opened input cannot be obtained, the user is told "not a regular file" instead of the system's reason. And reopening a `GridFile` by its own `path()` leaves it with an empty path, so later errors name no file. Opening should survive interruption, give the true reason and keep the name. Existing refusals and their texts should stay.

Both functions call `::open` once and treat any negative result as final. On a local disk that is nearly always right, but on a network or FUSE file system the call can sleep, and a signal whose handler does not restart system calls then ends it with `EINTR`. Nothing is wrong with the file in that case, yet the caller gets a `FileError` with the text for an interrupted call. `batch/batch.cpp` and `driver/run.cpp` turn a `FileError` into a failed run, so one badly timed signal probably costs the user the whole job.

The second problem is in the check after the input is opened. The condition joins a failed `::fstat` with a file that is not regular, and the code below it only distinguishes directories from everything else. If `::fstat` fails with `ESTALE`, `st` is normally still zeroed, `S_ISDIR(st.st_mode)` is false, `error` becomes 0 and the message is "not a regular file". That sends the user to look at the file type when the real trouble is a stale handle. With the cases separated, the same failure gives the system's text for `ESTALE`, while a directory still gives the text for `EISDIR` and a FIFO or device still gives "not a regular file".

The third problem comes from the order of the last assignments. `path()` returns a reference to the member `path_`, so in `open_input(file.path(), file)` the parameter `path` and `out.path_` are the same string. The statement `out = GridFile()` empties it, and `out.path_ = path` then assigns the empty string to itself. For a file called "a.grd" the open succeeds, but `file.path()` is "" afterwards, and any later error built from it names no file. `create_output` ends with the same sequence and has the same fault.

For the interruption I put a small loop around `::open` in one helper, `open_uninterrupted`, which repeats only while the call fails with `EINTR`. The flags stay at the call sites, because the comments there explain why `O_NONBLOCK` is used and should sit beside it. Repeating is harmless for the output too: `O_CREAT | O_TRUNC` gives the same empty file the second time. A FIFO without a reader fails with `ENXIO`, which does not match the loop condition, so it is still refused at once.

For the lost name I could copy `path` into a local string just before `out` is reset. I prefer to build a local `GridFile opened`, give it the path and the descriptor, and move it into `out` as the last step. The path is then copied before `out` changes, so the alias does no harm. The local object also owns the descriptor from the start, so the refusals after `::fstat` can simply return and its destructor closes the file. That removes the manual `::close(fd)`, and with it the risk of `errno` being overwritten before it is read.

The order that callers can notice is kept. Whatever `out` held before is still released only after the new file has been opened, and on a failure `out` is left untouched, as it is now. In the error returns the text is made from `errno` while the return value is being built, which happens before `opened` is destroyed, so closing the descriptor cannot change the reported reason.

I leave the `::fcntl` handling as it is apart from the descriptor's name. A failure to clear `O_NONBLOCK` has no effect on reading a regular file, so refusing the input there would reject something that works today.

A test can pin the name easily: create a file through a `GridFile`, close it, reopen it with its own `path()`, and expect `path()` to be unchanged, for both input and output. Further checks should hold the texts for a directory and for a FIFO, and confirm that a failed open leaves `out` as it was. The `EINTR` and `::fstat` cases need a file system or an interposed call that fails on demand, so they are harder to cover.

@@ -48,6 +48,17 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
+// ::open, started over when a signal interrupts it: on a network or FUSE file
+// system the call can sleep, and an interruption says nothing about the file.
+// `mode` matters only when `flags` hold O_CREAT.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 void from_little_endian(float* values, std::size_t count) {
     if constexpr (std::endian::native == std::endian::big) {
         for (std::size_t k = 0; k < count; ++k)
@@ -120,22 +131,21 @@
     if (path.empty()) return FileError{path, "open", "no file was chosen"};
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open; reads
     // are made blocking again straight after.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return FileError{path, "open", system_error_text(errno)};
+    // `path` may be out's own path, so `out` is replaced only at the end.
+    GridFile opened;
+    opened.path_ = path;
+    opened.fd_ = open_uninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (opened.fd_ < 0) return FileError{path, "open", system_error_text(errno)};
     // Only a regular file has a length the acceptance rule can match; a
     // directory, FIFO or device is refused here, before the output is
     // created, rather than read (or waited on) to no end.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : 0;
-        ::close(fd);
-        return FileError{path, "open", error ? system_error_text(error) : std::string("not a regular file")};
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    out = GridFile();
-    out.fd_ = fd;
-    out.path_ = path;
+    if (::fstat(opened.fd_, &st) != 0) return FileError{path, "open", system_error_text(errno)};
+    if (S_ISDIR(st.st_mode)) return FileError{path, "open", system_error_text(EISDIR)};
+    if (!S_ISREG(st.st_mode)) return FileError{path, "open", "not a regular file"};
+    int flags = ::fcntl(opened.fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(opened.fd_, F_SETFL, flags & ~O_NONBLOCK);
+    out = std::move(opened);
     return std::nullopt;
 }
 
@@ -143,13 +153,14 @@
     if (path.empty()) return FileError{path, "create", "no file was chosen"};
     // O_NONBLOCK: a FIFO that nobody reads fails at once (ENXIO) instead of
     // blocking the run; writes are made blocking again straight after.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return FileError{path, "create", system_error_text(errno)};
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    out = GridFile();
-    out.fd_ = fd;
-    out.path_ = path;
+    // `path` may be out's own path, so `out` is replaced only at the end.
+    GridFile opened;
+    opened.path_ = path;
+    opened.fd_ = open_uninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (opened.fd_ < 0) return FileError{path, "create", system_error_text(errno)};
+    int flags = ::fcntl(opened.fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(opened.fd_, F_SETFL, flags & ~O_NONBLOCK);
+    out = std::move(opened);
     return std::nullopt;
 }
 
